The PDF reader tests build their update sections with a helper that can only write tables with one object per subsection. PDF writers commonly list consecutive objects together in one subsection. I want the helper to be able to produce such tables too, with a test that checks an updated file of this shape object by object, so that mistakes in numbering entries within a subsection are caught. Existing fixtures must stay unchanged.

`appendSection` writes a header of the form "N 1" before each entry, so every subsection it produces holds exactly one object. With such a table the first number in the header is always the number of the only entry that follows. A reader that gave the header's number to all entries of a subsection, or that lost count after the first one, would still index these tables correctly. The helper is the natural place to close that gap, because it already computes real offsets and chains sections through `/Prev`.

I add a choice of layout as a last parameter, with one subsection per object as the default. Calls that do not name a layout therefore get the same bytes as today. That matters because the refusal cases alter generated text, and at least the malformed header case probably depends on the exact header "1 1". I prefer a small enum to a `bool`, since a bare `true` after `eol` and `size` would tell the reader of a call nothing. Writing the whole table by hand in the new test would also work, but its offsets would then have to be worked out by hand, which is what the helper exists to avoid.

In the loop, a counter holds the entries still owed to the current subsection. When it is zero, a new header is due. The count starts at 1 and, for the run layout, grows while the next object number is also present in `offsets`. For objects 1, 2, 3, 7 and 8 the present lines write five headers: "1 1", "2 1", "3 1", "7 1" and "8 1". The run layout writes only "1 3" and "7 2", while the default layout still gives the five headers. The entry text itself is the same in both layouts. Object 1 placed behind the nine-byte header line "%PDF-1.4" still gets 0000000009 as its offset.

The test needs two sections that overlap in an awkward way. The older one holds objects 1 to 3 and 7 to 8, and the newer one holds 2 to 4. The update thus begins inside an older run and reaches past its end, so object 1 must survive from the older run, 2 and 3 must come from the newer one, and 4 is new. The two sections also use different line ends, which costs nothing extra.

I compare the bytes at each indexed offset with the full text of the expected object, not just the offsets with each other. A shifted number or a stale version then shows up directly in the failure. The number of entries is pinned at six so that no stray entry slips through, and `objectCount()` must be 9, because the reader defines it as the largest first number plus count, here 7 plus 2. A check that the headers "1 3" and "2 3" really occur keeps the test from quietly falling back to single-object subsections.

@@ -28,10 +28,14 @@
   return pdf.mid(at + 9).trimmed().split('\n').first().trimmed().toLongLong();
 }
 
-// Appends the objects and a table of one subsection per object (entry lines
+// One subsection per object, or one per run of consecutive object numbers.
+enum class Subsections { perObject, perRun };
+
+// Appends the objects and a table with the subsections of `layout` (entry lines
 // ended by `eol`, two bytes); `prev` < 0: no /Prev, else that offset (0: the
 // file's current startxref).
-QByteArray appendSection(QByteArray pdf, const Objects& objects, qint64 prev, const char* eol = " \n", int size = 20) {
+QByteArray appendSection(QByteArray pdf, const Objects& objects, qint64 prev, const char* eol = " \n", int size = 20,
+                         Subsections layout = Subsections::perObject) {
   std::map<int, qsizetype> offsets;
   for (const auto& [number, body] : objects) {
     // Taken before the body is appended, so the offset is that of the first digit of the object
@@ -44,10 +48,17 @@
   // name itself as its predecessor.
   const qint64 previous = prev == 0 ? lastStartxref(pdf) : prev;
   pdf += "xref\n";
+  int remaining = 0;  // entries the current subsection still lacks
   for (const auto& [number, offset] : offsets) {
+    if (remaining == 0) {
+      remaining = 1;
+      while (layout == Subsections::perRun && offsets.count(number + remaining) > 0) ++remaining;
+      pdf += QByteArray::number(number) + " " + QByteArray::number(remaining) + "\n";
+    }
+    --remaining;
     // Ten digits, the eight characters of " 00000 n" and a two-byte line end make the 20 bytes of
     // a table entry.
-    pdf += QByteArray::number(number) + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') + " 00000 n" + eol;
+    pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n" + eol;
   }
   pdf += "trailer\n<< /Size " + QByteArray::number(size) + " /Root 1 0 R /ID [<00ff>(a)] ";
   // A negative value writes no /Prev. Zero never arrives here as a request for offset 0, because
@@ -155,6 +166,29 @@
   // Read from the newest: 3 is added, 1 is freed, then 2, 7 and 8 are added while the old entry of
   // 1 stays hidden.
   EXPECT_EQ(offsetsOf(reader), (std::map<std::uint32_t, qint64>{{2, 10}, {3, 13}, {7, 11}, {8, 12}}));
+}
+
+TEST_F(CPdfReaderTest, SubsectionsOfSeveralObjectsLeadToTheNewestObjects) {
+  const Objects older = {{1, "<< >>"}, {2, "(old)"}, {3, "(old)"}, {7, "(old)"}, {8, "(old)"}};
+  // Starts inside the older run 1..3 and reaches past its end.
+  const Objects newer = {{2, "(new)"}, {3, "(new)"}, {4, "(new)"}};
+  QByteArray pdf = appendSection("%PDF-1.4\n", older, -1, "\r\n", 9, Subsections::perRun);
+  pdf = appendSection(pdf, newer, 0, " \n", 9, Subsections::perRun);
+  // Guards the layout: single-object subsections would prove nothing here.
+  ASSERT_TRUE(pdf.contains("xref\n1 3\n"));
+  ASSERT_TRUE(pdf.contains("xref\n2 3\n"));
+  const CPdfReader reader = CPdfReader::fromBytes(pdf);
+  ASSERT_TRUE(reader.status()) << reader.failure().toStdString();
+  const Objects expected = {{1, "<< >>"}, {2, "(new)"}, {3, "(new)"}, {4, "(new)"}, {7, "(old)"}, {8, "(old)"}};
+  EXPECT_EQ(reader.entries().size(), expected.size());
+  for (const auto& [number, body] : expected) {
+    const auto* entry = reader.entry(static_cast<std::uint32_t>(number));
+    ASSERT_TRUE(entry != nullptr) << number;
+    const QByteArray object = QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+    EXPECT_EQ(pdf.mid(entry->offset, object.size()), object) << number;
+  }
+  // The subsection "7 2" reaches highest.
+  EXPECT_EQ(reader.objectCount(), 9u);
 }
 
 TEST_F(CPdfReaderTest, FilesItCannotIndexAreRefusedWithAReason) {
